User profiles stay in the order in which they were added. A profile that is used every day can end up far down the list, and the only way to bring it up is to delete and recreate the ones above it. The list should let the user reorder profiles from the keyboard: Ctrl+Up and Ctrl+Down move the selected profile by one place, and Ctrl+Home and Ctrl+End move it to the first or last place among the user profiles. The current options and the defaults must keep their fixed places at the top, and a moved profile should stay selected.

The event filter on the list reacts to a single key today. When `m_pList` receives a key press for `Qt::Key_Delete`, it calls `deleteCurrentItem` and returns true. Every other key falls through to `QWidget::eventFilter`, so the list handles it itself. Nothing in that path changes the position of a profile, and the actions named in the file's opening comment are the context menu, Delete, in-place renames and file drops.

The order matters beyond looks, because `Save` writes the user profiles in list order and `AddProfile` appends. An arrangement made in the list is therefore kept by the next save, with no change to the stored format. I still have to check when the window calls `Save`, but reordering needs no handling there that adding or renaming a profile does not need too.

I put the keys into the existing event filter. It already sees the list's key presses before the list does, and Delete sets the pattern of acting on the selected entry and consuming the key. Context menu entries would be easier to discover, but they need new texts, and the text table lives in another file. The list's own drag-to-move mode is the other candidate. It could let a profile be dropped above the two fixed entries, and it would have to coexist with the file drops that the widget accepts.

Row 0 holds the current options and row 1 the defaults, so user profiles start at row 2. I name that row `kFirstProfileRow` and use it as the lower limit, with `list->count() - 1` as the upper one. Up and Down are clamped to this range, while Home and End go straight to its ends. The fixed entries cannot be moved themselves either, because the filter moves an entry only when `IsUserProfile` accepts it.

Take a list with A, B and C in rows 2, 3 and 4 and C selected. Today Ctrl+Up goes on to the list, which probably just moves its current entry, and the order stays A, B, C. With the new code the target row is `qMax(3, 2)`, which is 3, and the order becomes A, C, B. Ctrl+Home on C in the original list gives row 2, so the order becomes C, A, B.

At the edges the target equals the present row. For A in row 2, Ctrl+Up computes `qMax(1, 2)`, which is 2, and `MoveProfile` returns before it touches the list. For C in row 4, Ctrl+Down computes `qMin(5, 4)`, which is 4, with the same outcome. Moving down also needs no index correction. When A leaves row 2, B and C shift to rows 2 and 3, and inserting A at row 3 puts it exactly between them.

The move takes the item out with `takeItem` and puts the same object back with `insertItem`. I prefer this to creating a fresh `CProfileItem`, because pointers to the entry stay valid. That matters for `m_pActive`, which points at the profile the current options came from. The options, name and flags travel with the object as well, so the edited mark has no reason to change and I do not call `RefreshState`.

Taking out the current row makes the list choose another current entry, so the moved one has to become current again. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because `SelectedEntry` wants an entry that is both current and selected. Without this, a second Ctrl+Up could act on a neighbour. With it, holding the key down carries the same profile along the list.

An open rename editor needs care. It is a child of the list's viewport, and a line edit passes on keys that it does not use, so Ctrl+Up typed while renaming can reach the list and its filter. Moving the item at that moment would tear the editor down in the middle of the rename. The filter therefore leaves these keys alone while the focus widget lies inside the viewport, which is why `QApplication` is needed. I also mask out `Qt::KeypadModifier`, because arrow keys on the keypad, and all arrow keys on macOS, carry that flag. Any further modifier, such as Shift, keeps the combination from counting as a reorder key.

A test should add three profiles, send the four key combinations to `List()`, and compare the names returned by `Profile(i)` after each one. It should check that the ends hold, that `CurrentEntry()` and `DefaultEntry()` stay in rows 0 and 1 even when one of them is selected, and that the moved profile is still selected. Moving the active profile should leave `ActiveProfile()` and `IsEdited()` as they were. A save and load after a move should bring back the new order.

@@ -3,9 +3,10 @@
  * row 1, with user profiles after them, so all profile indexing is offset by 2. Each entry carries
  * its own COptionsData. m_pActive points at the profile the current options came from, and
  * RefreshState compares the current entry's options with it to set the edited mark (italic text
- * with a trailing "*"). Actions arrive from the context menu, from the Delete key through the
- * event filter, from in-place renames and from file drops. Load and Save move the whole profile
- * set, with the last import and export folders, through the profile store.
+ * with a trailing "*"). Actions arrive from the context menu, from the Delete key and the reorder
+ * keys (Ctrl with Up, Down, Home or End) through the event filter, from in-place renames and from
+ * file drops. Load and Save move the whole profile set, with the last import and export folders,
+ * through the profile store.
  */
 #include "gui/ProfilesWidget.h"
 
@@ -13,6 +14,7 @@
 #include "gui/FileDialogStart.h"
 #include "gui/ToolTipText.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +67,47 @@
     return false;
 }
 
+// Rows 0 and 1 hold the current options and the defaults; user profiles start here.
+constexpr int kFirstProfileRow = 2;
+
+bool IsReorderKey(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad flag, so it is left out of the comparison.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a profile goes to for a reorder key, kept within the rows of the user profiles.
+int ReorderedRow(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, kFirstProfileRow);
+    case Qt::Key_Down:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_Home:
+        return kFirstProfileRow;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+void MoveProfile(QListWidget* list, QListWidgetItem* item, int key)
+{
+    const int row = list->row(item);
+    const int target = ReorderedRow(key, row, list->count() - 1);
+    if (target == row)
+        return;
+    // The same item goes back in, so pointers to it stay valid.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another entry current.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // --- CProfileItem -------------------------------------------------------------
@@ -108,7 +151,8 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see key presses on the list so Delete can remove a profile.
+    // Lets eventFilter see key presses on the list so Delete can remove a profile and the reorder
+    // keys can move one.
     m_pList->installEventFilter(this);
     layout->addWidget(m_pList, 1);
     // A list of profile names needs little width; beside the options editor
@@ -460,6 +504,15 @@
         deleteCurrentItem();
         return true;
     }
+    // A rename editor passes on keys it does not use; they must not move the entry being renamed.
+    if (watched == m_pList && event->type() == QEvent::KeyPress && IsReorderKey(static_cast<QKeyEvent*>(event)) &&
+        !m_pList->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        CProfileItem* item = SelectedEntry();
+        // The two fixed entries stay where they are, but the key is consumed for them too.
+        if (IsUserProfile(item))
+            MoveProfile(m_pList, item, static_cast<QKeyEvent*>(event)->key());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
